When the last emitter leaves a bus, the effects in that bus's slots stop in the same mixing pass. A reverb or echo that is still sounding is cut off abruptly, and what remains inside the effect is heard much later, when another emitter joins the bus. The effects of a bus that is not bypassed should ring out naturally after its last emitter has left, with the bus gain still applied, and the bus should go back to costing no effect processing once they have fallen silent. A bus that has never had an emitter should behave as it does now.

The decision sits in one condition in ProcessBuses. A bus runs its chain only when it is not bypassed and its emitters list is not empty. The second half of that condition is a sensible saving for a bus that nobody feeds, but it treats "no emitter" as if it meant "nothing left to hear". For effects that keep sound between passes, those are different things.

Suppose slot 0 holds an effect that returns each block one pass later, and the bus gain is 1. In the first pass an emitter is attached and the bus buffer holds a sample of 0.5. The chain runs, the effect stores the 0.5 and puts out 0. Then the emitter moves to another bus. In the second pass emitters is empty, so RunChain is skipped, AddInto adds the untouched silent buffer to the main bus, and the 0.5 is missing from the output.

The sample is not gone, though. It stays in the effect because Process is not called, and the next pass that finds an emitter on the bus puts it out. If that happens a minute later, an echo of an old sound appears at the start of an unrelated one. So one condition causes two audible faults: a tail that is cut, and a stale tail that comes back.

The simplest remedy is to drop the emitter test and run every bus that is not bypassed. I don't want that, because a bus with a reverb and no emitters would then be processed in every pass for as long as it exists. It would also apply effects and gain to a bus that has never had an emitter, which today is added to the main bus as it stands. The test is there for a reason, so it needs to become more precise.

Clearing the effects when the last emitter leaves would cure only the stale tail and would make the cut permanent. The AudioEffect interface also has no call for it. Letting the chain run until the slots fall silent cures both faults, because the effects empty themselves through the normal Process path.

That needs a little memory per bus: whether the bus is ringing, and how many frames in a row have been quiet. MixBus would be the natural home, but other files use that struct, and this bookkeeping concerns only the processing here. I keep it in g_busTails, next to g_nextBusId and g_busManager, keyed by bus id. The counter comment already promises that the id of a destroyed bus is not given out again, so an entry cannot pass to a different bus by accident.

The entry is made in CreateBus and erased in DestroyBus and in the manager's destructor. Creating it there, and not on first use in ProcessBuses, means that the mixing pass only looks entries up and never allocates for them. CreateBus and DestroyBus touch the map between Lock and Unlock, and ProcessBuses runs with the same lock held by its caller, so the map needs no lock of its own. The program has one manager per run, which makes a file-level table acceptable.

Next comes the question of when a tail is over. A single quiet pass is not enough, because an echo has silent gaps between its repeats. I require 240000 quiet frames in a row, which is 5 s at 48000, and any louder sample sets the count back to 0. A fixed frame count keeps the mixing pass from asking for the device format, and the time simply varies with the rate. Whether the longest delay setting stays below that gap still has to be checked against the delay effect's parameter range.

The level for "quiet" is 1/65536, half a step of 16-bit output, and a sample exactly at that level counts as quiet. IsQuiet returns at the first louder sample, so it costs almost nothing while the tail is clearly audible and reads the whole block only when no sample before the last one is louder. A NaN compares false and therefore counts as quiet, so a broken effect cannot keep an unused bus running for ever on that account.

The measurement has to come before the bus gain. If it came after, a bus with its gain at 0 would look silent at once, and its chain could be stopped while an effect still held sound, which would then return after the gain was raised. For this reason I split the slot loop out of RunChain into RunSlots. RunTail calls RunSlots, tests the level, and then applies the gain. RunChain still does the slots and then the gain, so the main bus and a bus with emitters get the same processing as today.

With the new lines the example goes as follows. The first pass marks the bus as ringing and still puts out 0. In the second pass emitters is empty, but RunTail runs, the effect returns its 0.5, and that sample reaches the main bus. From the third pass the slots put out silence. With passes of 1600 frames, 150 such passes reach 240000 frames, and the entry goes back to rest. An emitter that joins later hears nothing of the old sound.

A few cases need care. An emitter that returns during the tail takes the ordinary path, and the quiet count starts again at 0. A bus whose slots are all empty has nothing to ring, so RunTail puts the entry to rest at once and leaves the samples alone, as today. A bypassed bus does not enter RunBus at all. Its effects stand still and its samples are still added, which is what bypass does now, and a tail interrupted that way carries on when bypass is switched off.

A bus that has never had an emitter keeps ringing at false, so it is added without effects or gain exactly as now. Destroying a bus still ends its sound immediately, since its buffer and slots go with it. The visible change is thus limited to a bus with effects that has lost its last emitter. The price is that its slots run for at least another 240000 frames before the saving returns.

Tests should pin this down with a small AudioEffect that delays by one block and counts its Process calls. One case moves the emitter to the main bus and expects the stored block in the next output, scaled by the bus gain. Another runs 150 silent passes of 1600 frames and expects the call count to stop rising. A third sets the gain to 0 during the tail and a louder block inside it, and expects the quiet count to restart. The last one gives a bus an effect but no emitter and expects no calls at all.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -20,13 +22,79 @@
 std::atomic<int32_t> g_nextBusId{0};
 std::atomic<AudioBusManager*> g_busManager{nullptr};
 
-// Works in place: each filled slot processes what the slots before it left, and the bus gain comes
-// last.
-void RunChain(MixBus& bus, int32_t channels, int32_t frames) {
+// What a bus remembers between passes so that its effects can ring out after the last emitter has
+// left.
+struct BusTail {
+    // Set by each pass that runs the chain for an emitter, so a bus that never had one is at rest.
+    bool ringing = false;
+    // Frames in a row that were quiet behind the slots since the last emitter left.
+    int64_t quietFrames = 0;
+};
+
+// A tail ends only after this many quiet frames in a row, so the silent gap between two echoes
+// does not end it. A fixed count, so the time varies with the rate: 5 s at 48000.
+constexpr int64_t kTailQuietFrames = 240000;
+// Half a step of 16-bit output.
+constexpr float kTailQuietLevel = 1.0f / 65536.0f;
+
+// By bus id, for every bus but the main one, whose chain does not depend on emitters. CreateBus
+// makes the entry, so a mixing pass never allocates one. Used under the manager's lock.
+std::unordered_map<int32_t, BusTail> g_busTails;
+
+// Works in place: each filled slot processes what the slots before it left.
+void RunSlots(MixBus& bus, int32_t channels, int32_t frames) {
     float* data = bus.buffer.Data();
     for (auto& slot : bus.slots)
         if (slot) slot->Process(data, channels, frames);
-    bus.gain.Process(data, channels, frames);
+}
+
+// The slots first, and the bus gain comes last.
+void RunChain(MixBus& bus, int32_t channels, int32_t frames) {
+    RunSlots(bus, channels, frames);
+    bus.gain.Process(bus.buffer.Data(), channels, frames);
+}
+
+bool HasEffect(const MixBus& bus) {
+    for (auto& slot : bus.slots)
+        if (slot) return true;
+    return false;
+}
+
+// Stops at the first louder sample. NaN compares false and so counts as quiet.
+bool IsQuiet(const float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (std::fabs(samples[i]) > kTailQuietLevel) return false;
+    return true;
+}
+
+// One pass of a bus that has lost its last emitter: the chain as usual, and the tail is put to
+// rest once it has been quiet for long enough.
+void RunTail(MixBus& bus, BusTail& tail, int32_t channels, int32_t frames) {
+    // Without an effect nothing is left to ring.
+    if (!HasEffect(bus)) {
+        tail = BusTail{};
+        return;
+    }
+    RunSlots(bus, channels, frames);
+    // Measured before the gain: a bus turned down to 0 would look silent while its effects still
+    // hold sound, and that sound would come back later.
+    if (IsQuiet(bus.buffer.Data(), int64_t(channels) * frames))
+        tail.quietFrames += frames;
+    else
+        tail.quietFrames = 0;
+    bus.gain.Process(bus.buffer.Data(), channels, frames);
+    if (tail.quietFrames >= kTailQuietFrames) tail = BusTail{};
+}
+
+// Runs the chain of a bus that has emitters or is still ringing, and leaves any other bus as it is.
+void RunBus(MixBus& bus, int32_t channels, int32_t frames) {
+    auto it = g_busTails.find(bus.id);
+    if (!bus.emitters.empty()) {
+        RunChain(bus, channels, frames);
+        if (it != g_busTails.end()) it->second = BusTail{true, 0};
+        return;
+    }
+    if (it != g_busTails.end() && it->second.ringing) RunTail(bus, it->second, channels, frames);
 }
 
 void AddInto(float* target, const float* source, int64_t count) {
@@ -113,6 +181,8 @@
 
 AudioBusManager::~AudioBusManager() {
     m_main.reset();
+    for (auto& bus : m_buses)
+        g_busTails.erase(bus->id);
     m_buses.clear();
     m_effects.clear();
     VVAL_MutexDestroy(&m_mutex);
@@ -130,6 +200,7 @@
     Lock();
     m_buses.push_back(std::make_unique<MixBus>());
     int32_t id = m_buses.back()->id;
+    g_busTails.emplace(id, BusTail{});
     Unlock();
     return id;
 }
@@ -154,6 +225,7 @@
     std::vector<AudioEmitter*> emitters = bus->emitters;
     for (AudioEmitter* emitter : emitters)
         AttachEmitterToMain(emitter);
+    g_busTails.erase(bus->id);
     m_buses.erase(it);
     Unlock();
 }
@@ -214,11 +286,12 @@
 
 // Expects PrepareBuffers to have run with the same channels and frames and the sources to have
 // been mixed into the bus buffers since then. The main bus comes last because its chain works on
-// the sum of the others.
+// the sum of the others. A bus whose last emitter has left keeps running its effects until they
+// have rung out.
 void AudioBusManager::ProcessBuses(float* output, int32_t channels, int32_t frames) {
     int64_t count = int64_t(channels) * frames;
     for (auto& bus : m_buses) {
-        if (!bus->bypass && !bus->emitters.empty()) RunChain(*bus, channels, frames);
+        if (!bus->bypass) RunBus(*bus, channels, frames);
         // Outside the test above, so a bypassed bus is still heard, only without its effects and
         // gain.
         AddInto(m_main->buffer.Data(), bus->buffer.Data(), count);
